Two step routines that await each other's handles are never resumed. The same happens to a longer circle of routines, and to a routine that awaits its own handle. Each one sits in another's list of waiters, so the scene just stops, and nothing says why.

When a routine's wait on a handle would close such a circle, that routine should not wait for the handle but go on in the next pass. The world should also send its event sink a `routineCircle` event listing the routines involved, each with its object's name and its own name. Waits that form no circle must behave as they do now.

A routine that awaits another routine's handle reaches `scheduleWait` with a `RoutineHandle` in `r.wait`. If the awaited record exists and has not ended, the routine is placed in `awaited->waiters`, a queue that belongs to the awaited record and not to the world. That suits a plain wait, because the routine has nothing to do until the awaited one ends. The branch never asks whether the awaited routine is itself waiting, directly or through others, for `r`.

When it is, neither can end. Take a routine named "Open" that awaits the handle of "Close", while "Close" goes on to await the handle of "Open". With the present code, "Open" goes into the waiters of "Close" and "Close" goes into the waiters of "Open". Neither is in a queue that the world walks by time, by frame or by condition, so no pass picks them up. A routine that awaits its own handle is the shortest form: it becomes its own waiter. Since the world can report how long it may idle, a window in that state probably just goes to sleep, which makes the mistake look like a freeze.

The moment to notice this is the moment the last link is made. Before it, the chain of waits has an open end; after it, it is closed for good. `scheduleWait` is where that link is made, and the wait is already in `r.wait` by then. I can follow the chain from `r`: the routine it awaits, then the routine that one awaits, and so on. If the walk comes back to `r`, this wait closes a circle. If it reaches a routine that waits for something else or for nothing, the wait is sound.

The step of that walk needs care, so I put it in one helper, `awaitedRoutine`. It returns the routine that a record waits for, and null when the record does not wait on a handle, or when the awaited record is gone or has ended. The second part matters because a routine whose awaited routine has ended can still hold the old handle in `wait` until it is resumed. Such a leftover must not count as a link. The handle branch in `scheduleWait` asks the same question before choosing a queue, so it uses the helper too, and the two cannot drift apart.

A routine with `stopRequested` set also counts as waiting for nothing. A routine that stops itself finishes its current step, and its frames go when it next waits. If that next wait is on a routine that awaits it, there is no real circle, because it is about to end and will free the other one. Reporting it would be a false alarm. In that case the branch places it in `routinesPolled_` instead of the other's waiters. This probably makes no difference, since ending a routine should take it out of whatever queue it is in, but that is worth checking.

The walk must always finish. Any circle is refused when its last wait is made, so the chain that starts at the awaited routine cannot already contain a circle that leaves out `r`. It therefore either runs out or arrives at `r`. Its cost is the length of the chain, paid once per wait on a handle, and such chains are normally one or two links long. Other kinds of wait leave at the first `get_if`. The names are gathered in a second walk, so ordinary waits build no strings or JSON objects.

What to do with the routine that closes the circle is a choice. I could end it, but that throws away the rest of its steps, possibly including the cleanup that the scene depends on. I could end the whole circle, which is harsher still. Letting that one routine go on loses only the wait that could never be met. The others keep waiting as written, and once it ends they are probably released the same way as after any other routine.

The mechanics are already there. I set `r.wait` to `std::monostate`, so the visit takes its last branch and places `r` in `routinesPolled_`, and `waitSatisfied` returns true for a monostate. Keeping the handle in `r.wait` would not work: the routine would be polled in every pass, but its condition is `!w.running()`, which stays false while the awaited routine runs. I replace the wait before the visit starts, because the visitor holds a reference into the variant and must not have its value changed underneath it.

Going on silently would hide a mistake in the scene's code, so the world sends an event as well. The world already has `emit`, which takes a JSON object with an `ev` field, so I use that with `routineCircle` and a `routines` array. Each entry carries the object's name and the routine's name. Routine names are optional, so the object name is often the more useful half. The list has to be built before `r.wait` is replaced, because the walk reads it. I emit only after `r` has its queue, so a sink that reacts by stopping routines finds the schedule in a consistent state.

For the example, suppose "Open" lives on an object named "Door" and "Close" on one named "Lid". "Open" waits first and is placed in the waiters of "Close", as today. When "Close" then awaits "Open", the walk goes from "Close" to "Open" and back, so "Close" lands in `routinesPolled_` with nothing to wait for. The event lists "Lid"/"Close" first and "Door"/"Open" second. For a routine that awaits itself, the array has one entry and the routine goes on in the next pass.

Two limits are worth knowing. A routine that loops and awaits the same circle again gets a new event each time, which seems right because it makes the same mistake each time. A circle built out of `WaitUntil` conditions cannot be seen, because a condition is an opaque function; only handle waits form links that can be followed.

Tests should build the two-routine circle, a circle of three, and a self-wait. They should check that the closing routine goes on in the next pass and that exactly one event arrives with the names in order. A plain chain of three routines should produce no event and keep its present order. One more case should have a routine stop itself and then await a routine that awaits it, and expect no event. The event needs the full JSON header, since `world.h` includes only the forward declarations.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <queue>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/component.h"
 
@@ -38,6 +40,41 @@
   }
 };
 
+namespace {
+
+// The routine whose end `r` waits for, or null when it waits for something else or for one that has ended
+// already. A routine asked to stop waits for nothing: it ends as soon as its current step does.
+std::shared_ptr<RoutineRecord> awaitedRoutine(const RoutineRecord& r) {
+  auto* handle = std::get_if<RoutineHandle>(&r.wait);
+  if (!handle || r.ended || r.stopRequested) return nullptr;
+  auto awaited = handle->record();
+  if (!awaited || awaited->ended) return nullptr;
+  return awaited;
+}
+
+// Whether the routine that `r` waits for waits, directly or through others, for `r` itself. The walk ends:
+// no circle is ever completed, so the chain either comes back to `r` or runs out.
+bool closesCircle(const RoutineRecord& r) {
+  auto next = awaitedRoutine(r);
+  while (next && next.get() != &r) next = awaitedRoutine(*next);
+  return next != nullptr;
+}
+
+// The routines of the circle that `r` closes, for the event: `r` first, then each one after the one that
+// waits for it.
+nlohmann::json describeCircle(const RoutineRecord& r) {
+  auto routines = nlohmann::json::array();
+  auto add = [&](const RoutineRecord& member) {
+    nlohmann::json entry = {{"object", member.owner->gameObject().name}, {"name", member.name}};
+    routines.push_back(std::move(entry));
+  };
+  add(r);
+  for (auto next = awaitedRoutine(r); next && next.get() != &r; next = awaitedRoutine(*next)) add(*next);
+  return routines;
+}
+
+}  // namespace
+
 std::shared_ptr<RoutineRecord> World::startRoutine(Component& owner, Routine routine, std::string name) {
   auto r = std::make_shared<RoutineRecord>();
   r->owner = &owner;
@@ -114,7 +151,15 @@
   r.queue = nullptr;
 }
 
+// Puts the routine where its wait will be noticed. Routines that wait for each other in a circle would never
+// go on, so the one whose wait would close the circle does not wait: it goes on in the next pass, and an
+// event names the routines involved.
 void World::scheduleWait(RoutineRecord& r) {
+  nlohmann::json circle;
+  if (closesCircle(r)) {
+    circle = describeCircle(r);  // reads the wait, so before it is dropped
+    r.wait = std::monostate{};
+  }
   std::visit(
       [&](auto& w) {
         using W = std::decay_t<decltype(w)>;
@@ -127,8 +172,7 @@
         else if constexpr (std::is_same_v<W, WaitEndOfFrame>)
           place(r, routinesAtFrameEnd_, 0);
         else if constexpr (std::is_same_v<W, RoutineHandle>) {
-          auto awaited = w.record();
-          if (awaited && !awaited->ended)
+          if (auto awaited = awaitedRoutine(r))
             place(r, awaited->waiters, 0);
           else
             place(r, routinesPolled_, 0);
@@ -139,12 +183,15 @@
         }
       },
       r.wait);
+  // Only now that the routine has its place: whoever receives the event may stop routines.
+  if (!circle.is_null()) emit({{"ev", "routineCircle"}, {"routines", std::move(circle)}});
 }
 
 bool World::waitSatisfied(RoutineRecord& r) const {
   return std::visit(
       [&](auto& w) -> bool {
         using W = std::decay_t<decltype(w)>;
+        // Nothing to wait for, or a wait dropped because it would have closed a circle.
         if constexpr (std::is_same_v<W, std::monostate>) return true;
         if constexpr (std::is_same_v<W, WaitFrames>) return time_.frameCount >= r.waitUntilFrame;
         if constexpr (std::is_same_v<W, WaitSeconds>) return time_.time + kTimeEpsilon >= r.waitUntilTime;
